Resetting the analog parameter records always puts their display units back to Pa and m/s, even when the operator's preferences name other units. A reset should follow the preferred pressure and velocity units where an instrument can display them, so operators need not reselect them.

SetDisplayUnitDefaults writes unit::Pa and unit::m_s into the record without consulting anything, and then takes Disp_unit from DefaultDispUnit. The operator's choice already exists: ISettingsOwner::Prefs() returns a TPreferences with PressUnit and VelocityUnit. The comment above the function even speaks of preferred display units, but the code uses fixed ones. An operator who works in psi therefore gets Pa after every reset and has to choose psi again.

I read the preferences at the point where the display units are assigned, through two small helpers that take the owner pointer. Copying the preferences into the settings object would create a second copy to keep in step, and letting the callers correct the units afterwards would repeat the rule in each of them. A preference is used only if it belongs to PressUnitSet or VelocityUnitSet. Those sets cover units 1 to 7 and 16 to 19, which are the same units that ConvInstDispUnit accepts, so a reset cannot store a unit without an instrument code. DefaultDispUnit also returns a fixed Pa when the current class is neither transmitter nor static. I let that branch use the preferred pressure unit too, because otherwise such a reset would pair DispPressUnit psi with Disp_unit Pa.

Take a transmitter whose Class1 record is reset while PressUnit is psi (5) and VelocityUnit is km_h (17). Today DispPressUnit becomes 1, DispVelocityUnit 16 and Disp_unit 1. With the change they become 5, 17 and 5, since the zeroed record has velocity mode off. If PressUnit is hPa (0) instead, it lies outside PressUnitSet, so the result is still Pa.

Settings without an owner keep Pa and m/s, which matters for the scratch objects that configfile.cpp resets; they probably have no owner, but that is worth checking. A record that does not belong to the current analog class still takes Disp_unit from the current class's record, and I leave that rule alone. Tests should pin down the psi and km_h case, the hPa fallback, the null owner, and a reset of both analog records with the switch type selected.

@@ -121,7 +121,26 @@
   owner_->SetHelpContextForType();
 }
 
-// The display unit of the current velocity mode, read from the current class's record.
+namespace {
+
+// The operator's preferred display units. Without an owner, or when the preference is no unit an
+// instrument can display, they are Pa and m/s.
+TUnit PreferredPressUnit(ISettingsOwner* owner) {
+  if (owner && InUnitSet(owner->Prefs().PressUnit, PressUnitSet))
+    return owner->Prefs().PressUnit;
+  return unit::Pa;
+}
+
+TUnit PreferredVelocityUnit(ISettingsOwner* owner) {
+  if (owner && InUnitSet(owner->Prefs().VelocityUnit, VelocityUnitSet))
+    return owner->Prefs().VelocityUnit;
+  return unit::m_s;
+}
+
+} // namespace
+
+// The display unit of the current velocity mode, read from the current class's record; the
+// preferred pressure unit when the current class has no such record.
 TUnit TSettings::DefaultDispUnit() const {
   switch (GetInstClass()) {
   case ClassTransmitter:
@@ -130,7 +149,7 @@
   case ClassStaticZ:
     return GetVelocityMode() ? Class23.DispVelocityUnit : Class23.DispPressUnit;
   default:
-    return unit::Pa;
+    return PreferredPressUnit(owner_);
   }
 }
 
@@ -154,10 +173,11 @@
 } // namespace
 
 // The preferred display units, then the display unit of the current velocity mode; this
-// runs after the record was zeroed, so a reset of the current class's record gives Pa.
+// runs after the record was zeroed, so a reset of the current class's record gives the
+// preferred pressure unit.
 template <typename Params> void TSettings::SetDisplayUnitDefaults(Params& p) {
-  p.DispPressUnit = unit::Pa;
-  p.DispVelocityUnit = unit::m_s;
+  p.DispPressUnit = PreferredPressUnit(owner_);
+  p.DispVelocityUnit = PreferredVelocityUnit(owner_);
   p.Disp_unit = DefaultDispUnit();
 }
 
